Several checks of the keyboard tests can succeed without having looked at anything. A lost focus can pass as the right one. The text typed into a window's first control goes uncompared if the focus is on neither a text box nor a list afterwards. The locked key's legibility test accepts a box that is dark all over, reads the wrong pixels on a scaled screen, and cannot notice a caret where the system's caret does not blink. Make these checks fail when there is nothing valid to check, so that a green run means something. The program itself stays as it is.

These tests exist to catch a window that opens without being ready to type, or a locked key that cannot be read. Several of their checks share one weakness: when the thing to be checked is absent, the check is skipped or is satisfied anyway. I want each of these places to fail in that situation, while everything that holds today keeps passing.

The clearest case is the test that types into a window's first control. Before typing, it verifies that `Foco()` is set and has the expected name. After typing, it asks for `Foco()` again and compares the text only inside two `if` statements, one for a `QLineEdit` and one for a `QComboBox`. If the keystroke moves the focus to a button, or leaves no focus at all, both casts give null, no comparison runs and the row passes.

For the period row, `112025` is typed and `11/2025` is expected. Suppose the box ended up holding `1_/____` and the focus had jumped to a button. Under the present lines the row is green. Under the new lines the control that had the focus is kept in `primero` before typing and its own text is read afterwards, so `1_/____` is compared with `11/2025` and the row fails. A `QVERIFY2` also rejects a first control that is neither a box nor a list, so a later row cannot slip through unread.

I considered demanding that the focus still be on `primero` after typing, but that is a separate claim. This test is about where the typed text lands, and reading the original control answers that directly wherever the focus is by then.

Two other checks compare `Foco()` with the direct result of `findChild`: one for the picture `Image2` in the about box, the other for `btnGrabar`. If the control is renamed or missing, `findChild` returns null, and a null focus then compares equal to it. The comparison reports success although neither side exists. Finding the control first and verifying it closes that gap. I hold `btnGrabar` as a `QWidget*`, so both sides of the comparison have the same pointer type.

The wait after Enter in the key box has the same flaw in another form. `Foco() != clave` is true as soon as the focus is null, so a focus that merely vanishes counts as having moved on. Requiring `Foco() && Foco() != clave` keeps the same 1000 ms limit and says what the step means. A brief moment without focus does no harm, because the macro keeps trying until the limit. According to the base class of the data windows, a new key by default sends the focus to the box after the key box, so the stricter condition should hold for those windows.

The legibility check has two faults. It takes the darkest grey inside the box and requires it to be no more than 64 above the text colour's grey. With black text, a box painted entirely black gives `masOscuro` 0, which passes although no digit can be read. I add the lightest grey to the same loop and require it to exceed the darkest by more than 64. The all-black box then gives 0 and 0 and fails, while black digits on a ground of grey 192 give 0 and 192 and pass. I reuse 64 because it is already this check's tolerance for what counts as the text's shade. The key boxes have a grey ground, which I expect to be light enough to clear that margin comfortably.

The second fault is one of units. `clave->rect()` is in logical pixels, but the image from `grab()` is in device pixels. Take a box of 80 by 21 on a screen scaled by 2. The image is 160 by 42, yet the present loop reads only columns 4 to 75 and rows 4 to 16, which is the upper left part. Multiplying the inner rectangle by the image's `devicePixelRatio()` gives columns 8 to 151 and rows 8 to 33, the whole interior. At a ratio of 1 the rectangle is exactly the present one. With a fractional ratio `toAlignedRect()` may round outwards by less than a pixel, which the margin of 4 absorbs.

The caret comparison takes views a quarter of `cursorFlashTime()` apart and requires them to be equal. Where the system sets that time to 0, the caret does not blink, so a caret wrongly drawn in the locked box would look the same in every view. I fix the flash time at 1000 ms in `initTestCase`, where the computer's name, the printers and the volumes are already fixed for the run. Setting it inside the one test would also work, but it is one more property of the machine that the run should not depend on. The waiting loop then needs no change, since it reads the value that was set.

No expected text or message changes, and no existing check becomes weaker. What remains to be confirmed is a run on an ordinary screen and another with a scale factor of 2, since the second is where the pixel area actually differs.

@@ -83,6 +83,9 @@
         NombreEquipo = QStringLiteral("PC-LIQUIDACIONES-02");
         setListaImpresoras([] { return QList<ImpresoraInstalada>{{kImpresora, "cups", "usb"}}; });
         backup::ListarUnidades = [] { return QList<backup::Unidad>{{"/", "Sistema", true}}; };
+        // A system may keep its caret steady (flash time 0), and a steady caret looks the same in
+        // every view of a box: here it always blinks.
+        QApplication::setCursorFlashTime(1000);
     }
     void cleanupTestCase() { setListaImpresoras({}); }
     void init() {
@@ -128,12 +131,16 @@
         QVERIFY(w);
         QVERIFY(Foco());
         QCOMPARE(Foco()->objectName(), control);
+        QWidget* primero = Foco();
         if (tecleado == "↓")
-            QTest::keyClick(Foco(), Qt::Key_Down);
+            QTest::keyClick(primero, Qt::Key_Down);
         else
-            prueba::Teclear(Foco(), tecleado);
-        if (auto* caja = qobject_cast<QLineEdit*>(Foco())) QCOMPARE(caja->text(), queda);
-        if (auto* lista = qobject_cast<QComboBox*>(Foco())) QCOMPARE(lista->currentText(), queda);
+            prueba::Teclear(primero, tecleado);
+        // Read from the control typed into, wherever the focus is by now.
+        const auto* caja = qobject_cast<QLineEdit*>(primero);
+        const auto* lista = qobject_cast<QComboBox*>(primero);
+        QVERIFY2(caja || lista, qPrintable(control));
+        QCOMPARE(caja ? caja->text() : lista->currentText(), queda);
     }
 
     // Tab to the window's exit button and Enter: the window closes, as with Space or a click.
@@ -187,7 +194,10 @@
         QFETCH(int, tecla);
         QPointer<QWidget> w = Abrir("macerca");
         QVERIFY(w);
-        QCOMPARE(Foco(), w->findChild<QWidget*>("Image2"));
+        // Found first: a missing picture would compare equal to no focus at all.
+        QWidget* cerrar = w->findChild<QWidget*>("Image2");
+        QVERIFY(cerrar);
+        QCOMPARE(Foco(), cerrar);
         const bool numerico = tecla == Qt::Key_Enter;
         QTest::keyClick(Foco(), Qt::Key(tecla), numerico ? Qt::KeypadModifier : Qt::NoModifier);
         QTRY_VERIFY_WITH_TIMEOUT(!w, 1000);
@@ -201,7 +211,10 @@
         correo->setFocus(Qt::TabFocusReason);
         prueba::Teclear(correo, "liquidaciones.sueldos@ibanez.com.ar");
         QTest::keyClick(correo, Qt::Key_Tab);
-        QTRY_COMPARE(Foco(), w->findChild<QPushButton*>("btnGrabar"));
+        // Found first: a missing button would compare equal to no focus at all.
+        QWidget* grabar = w->findChild<QPushButton*>("btnGrabar");
+        QVERIFY(grabar);
+        QTRY_COMPARE(Foco(), grabar);
         QTest::keyClick(Foco(), Qt::Key_Return);
         QCOMPARE(msgbox_prueba::mostrados().size(), 1);
         QCOMPARE(msgbox_prueba::mostrados()[0].texto, "Los datos se grabaron correctamente");
@@ -312,7 +325,8 @@
         if (entrada != "mnuDDJJ") {
             QWidget* clave = Foco();
             QTest::keyClick(clave, Qt::Key_Return);
-            QTRY_VERIFY_WITH_TIMEOUT(Foco() != clave, 1000);
+            // The focus has gone on to another control; it is not just lost.
+            QTRY_VERIFY_WITH_TIMEOUT(Foco() && Foco() != clave, 1000);
         }
         const QHash<QString, Qt::Key> teclasDeLaCaja = {{"⇲", Qt::Key_End},
                                                         {"⇱", Qt::Key_Home},
@@ -373,14 +387,27 @@
             vistas << clave->grab().toImage();
             QTest::qWait(QApplication::cursorFlashTime() / 4);
         }
-        // The digits, inside the box's frame.
-        const QRect dentro = clave->rect().adjusted(4, 4, -4, -4);
+        // The digits, inside the box's frame, in the view's own pixels: on a scaled screen it has
+        // more of them than the box.
+        const QImage vista = vistas[0];
+        const qreal escala = vista.devicePixelRatio();
+        const QRect interior = clave->rect().adjusted(4, 4, -4, -4);
+        const QRect dentro =
+            QRectF(QPointF(interior.topLeft()) * escala, QSizeF(interior.size()) * escala)
+                .toAlignedRect();
         int masOscuro = 255;
+        int masClaro = 0;
         for (int y = dentro.top(); y <= dentro.bottom(); ++y)
-            for (int x = dentro.left(); x <= dentro.right(); ++x)
-                masOscuro = std::min(masOscuro, qGray(vistas[0].pixel(x, y)));
+            for (int x = dentro.left(); x <= dentro.right(); ++x) {
+                const int gris = qGray(vista.pixel(x, y));
+                masOscuro = std::min(masOscuro, gris);
+                masClaro = std::max(masClaro, gris);
+            }
         const int texto = qGray(w->palette().color(QPalette::Active, QPalette::Text).rgb());
         QVERIFY2(masOscuro <= texto + 64, qPrintable(QString::number(masOscuro)));
+        // The digits stand out from their ground: a box dark all over shows none.
+        QVERIFY2(masClaro > masOscuro + 64,
+                 qPrintable(QStringLiteral("%1 / %2").arg(masOscuro).arg(masClaro)));
         for (int i = 1; i < pasos; ++i) QCOMPARE(vistas[i], vistas[0]);
     }
 };
